The page layout code states several of its rules more than once. The legend's 10-point size is worked out separately for the layout and for the legend font, the half-inch gap below the plot is computed in two places, and the legend's line count is hidden in a literal 5. The one-inch margin rule is also written out separately for the horizontal and vertical axes. If one copy is changed without the other, the legend could overlap the plot or run off the page. Please have each of these rules stated once, with layouts, legend text and font exactly as they are today.

ComputePageLayout mixes two kinds of work: it applies a few fixed page rules, and it spells those rules out as arithmetic where they are needed. Some of the same rules are needed again elsewhere. The legend font height is MulDiv(10, y, 72) in ComputePageLayout, and LegendFont repeats it as -MulDiv(10, printerLogPixelsY, 72). Only comments, such as the one saying "Same 10-point size as legendFontHeight", connect the two.

The legend gap has the same problem. The expression y / 2 is part of band, which reserves the space, and it appears again in legendTopLeft, which places the legend. If someone widens the gap in legendTopLeft only, the legend moves down while the reserved band stays the same, so its last line can fall below the usable area. If someone widens it in band only, space is wasted.

The line count is less obvious. LegendLines returns an array of 6 strings, and band allows for them with 5 * u + t, meaning five spacings plus one font height. The 5 is really the line count minus one, but only the comment explains that. Adding a seventh line to LegendLines would leave band one spacing short, and the compiler would not complain about it.

The margin rule is duplicated by axis rather than by function. The left and top edges both take an inch minus the physical offset, limited to 0. The right and bottom edges both take the smaller of the printable size and the physical size minus the offset minus an inch. The second pair is written as long conditional expressions that repeat each operand, so checking that the two axes agree means comparing them term by term.

I want one definition for each of these rules, and I want the results to stay identical. Two constants, kLegendPoints and kLegendLineCount, hold the font size and the line count. LegendFontHeight converts the point size to device pixels for a given resolution, and both ComputePageLayout and LegendFont call it. LegendFont still negates the result and still asks for "Courier New" at weight 400. The gap becomes a local variable in ComputePageLayout, because both of its uses are in that function and nothing else needs it.

For the margins I use a small struct, UsableSpan, and a function, SpanInsideMargin, that handles one axis. It is called once with the horizontal metrics and once with the vertical ones. I considered a function that takes the whole DeviceMetrics and returns a Rect, but it would still need both sets of formulas inside it, so the duplication would only move. The cost of my choice is four int parameters in a row, which are easy to swap. Naming them for what they measure and putting the two calls next to each other, with their arguments in the same order, makes a mistake easy to spot.

I keep assigning the Rect members by name instead of using a braced list. A braced list would depend on the order in which Rect declares its members, and nothing in this function relies on that order now. The four assignments from across and down are also plain enough that mixing up an edge would stand out.

A 600 dpi page gives a concrete check. Take a physical width of 5100, an offset of 100 and a printable width of 4900. The present lines give r.left = 500 and r.right = 4400, since 5100 - 100 - 600 is less than 4900. SpanInsideMargin(600, 100, 5100, 4900) returns the same 500 and 4400. The font height is 83 and the spacing is 110, so band is 5 * 110 + 83 + 300 = 933 today, and (6 - 1) * 110 + 83 + 300 gives 933 again. The legend still starts 300 pixels below r.bottom.

The limits matter as well. Suppose an axis has 100 pixels per inch, an offset of 120, a physical size of 1000 and a printable size of 760. The inch is smaller than the offset, so the start is limited to 0. The far edge is the smaller of 760 and 780, which is 760. Both the present expressions and the new function give these values. When the two candidates for the far edge are equal, the result is the same number either way, so replacing the conditional expression with std::min changes nothing. The gap keeps its integer division, so an odd resolution still rounds down as before.

Using kLegendLineCount in the return type of LegendLines leaves the type as it is, because the constant is 6. It also adds a useful safeguard. The function is probably declared in the header with a literal 6, so changing the constant alone should then fail to compile instead of quietly producing a band that doesn't match the text. Callers should need no change, since the signatures of ComputePageLayout, LegendLines and LegendFont mean the same as before.

A test should pin the numbers rather than the structure. It should check the two axis examples above through ComputePageLayout, scaled to a page large enough not to come back blank. It should check that legendTopLeft is half an inch below the bottom of clip, and that the height from LegendFont is the negative of legendFontHeight at several resolutions. 300 dpi is a good choice there because 10 points is not a whole number of pixels: MulDiv rounds it to 42. These checks should hold both before and after the rewrite, which is what shows that the layout has not moved.

@@ -16,33 +16,58 @@
 
 namespace zenbelts {
 
+namespace {
+
+// The legend's font size in points and its number of text lines.
+constexpr int kLegendPoints = 10;
+constexpr int kLegendLineCount = 6;
+
+// The legend font's height in device pixels, e.g. 600 dpi gives MulDiv(10, 600, 72) = 83.
+int LegendFontHeight(int logPixelsY)
+{
+    return MulDiv(kLegendPoints, logPixelsY, 72);
+}
+
+// The usable part of one page axis, in device pixels from the printable origin.
+struct UsableSpan {
+    int start;
+    int end;
+};
+
+// One inch inside the physical page, and within the printable area, along one axis. The start is
+// an inch minus the unprintable offset, never below 0; the end is the nearer of the printable size
+// and one inch inside the paper's far edge.
+UsableSpan SpanInsideMargin(int pixelsPerInch, int physicalOffset, int physicalSize,
+                            int printableSize)
+{
+    return {std::max(0, pixelsPerInch - physicalOffset),
+            std::min(printableSize, physicalSize - physicalOffset - pixelsPerInch)};
+}
+
+}  // namespace
+
 PageLayout ComputePageLayout(const DeviceMetrics& m, int widthMm, int heightMm)
 {
     PageLayout page{};
-    const int x = m.logPixelsX, y = m.logPixelsY;
-    // 10 points at y pixels per inch, e.g. 600 dpi gives MulDiv(10, 600, 72) = 83 pixels; line
-    // spacing is then 4 * 83 / 3 = 110.
-    page.legendFontHeight = MulDiv(10, y, 72);
+    // At 600 dpi the font height is 83 pixels and the line spacing 4 * 83 / 3 = 110.
+    page.legendFontHeight = LegendFontHeight(m.logPixelsY);
     page.legendLineSpacing = (4 * page.legendFontHeight) / 3;
     const int t = page.legendFontHeight, u = page.legendLineSpacing;
 
-    // One inch inside the physical page, and within the printable area.
+    const UsableSpan across =
+        SpanInsideMargin(m.logPixelsX, m.physicalOffsetX, m.physicalWidth, m.horzRes);
+    const UsableSpan down =
+        SpanInsideMargin(m.logPixelsY, m.physicalOffsetY, m.physicalHeight, m.vertRes);
     Rect r;
-    // Coordinates are measured from the printable origin, so one inch from the paper edge is x
-    // minus the unprintable offset, never below 0.
-    r.left = std::max(0, x - m.physicalOffsetX);
-    // The right edge is whichever is nearer: the printable width, or one inch inside the paper's
-    // right edge.
-    r.right = m.horzRes < m.physicalWidth - m.physicalOffsetX - x ? m.horzRes
-                                                                   : m.physicalWidth - m.physicalOffsetX - x;
-    r.top = std::max(0, y - m.physicalOffsetY);
-    r.bottom = m.vertRes < m.physicalHeight - m.physicalOffsetY - y
-        ? m.vertRes
-        : m.physicalHeight - m.physicalOffsetY - y;
+    r.left = across.start;
+    r.right = across.end;
+    r.top = down.start;
+    r.bottom = down.end;
 
-    // Room for six legend lines (five spacings plus one font height) and half an inch between plot
-    // and legend; at 600 dpi 5 * 110 + 83 + 300 = 933 pixels.
-    const int band = 5 * u + t + y / 2;
+    // Room for the legend lines (one spacing fewer than lines, plus one font height) and half an
+    // inch between plot and legend; at 600 dpi 5 * 110 + 83 + 300 = 933 pixels.
+    const int gap = m.logPixelsY / 2;
+    const int band = (kLegendLineCount - 1) * u + t + gap;
     // Below 40 font heights plus 16 pixels of width, or without room for the band, nothing is
     // drawn and clip keeps its default.
     if (r.right - r.left < 40 * t + 16 || r.bottom - r.top < band) {
@@ -63,7 +88,7 @@
 
     page.clip = r;
     // The legend starts half an inch below the shrunk plot, at its left edge.
-    page.legendTopLeft = {r.left, r.bottom + y / 2};
+    page.legendTopLeft = {r.left, r.bottom + gap};
     return page;
 }
 
@@ -80,7 +105,7 @@
 
 }  // namespace
 
-std::array<std::string, 6> LegendLines(const MountSettings& s)
+std::array<std::string, kLegendLineCount> LegendLines(const MountSettings& s)
 {
     return {
         Padded("Location:") + FormatLocation(s.latitude, s.longitude) + "; Alt: "
@@ -96,8 +121,8 @@
 
 FontSpec LegendFont(int printerLogPixelsY)
 {
-    // Same 10-point size as legendFontHeight, given negated, at weight 400.
-    return {"Courier New", -MulDiv(10, printerLogPixelsY, 72), 400};
+    // The same height as the layout's legendFontHeight, given negated, at weight 400.
+    return {"Courier New", -LegendFontHeight(printerLogPixelsY), 400};
 }
 
 }  // namespace zenbelts
